The drag test in the window-on-page suite moves a fresh window once, and the only far-edge place it works out is the corner where the right and bottom edges meet. A correction that pulls a window into that corner when only one far edge is crossed, or that works for the first drag and not for later ones, could go unnoticed. Please cover one window dragged several times in a row: a pixel past the far corner, past the right or bottom edge alone, past the other two mixed corners, and back inside. Its size must hold throughout, and existing checks must stay.

The header of WindowInPage promises that a window keeps its whole frame on the page where its title bar is dragged. The test draggedWindowStaysOnThePage checks that by building one QWidget, showing it, calling window.move(draggedTo) once and waiting for the frame's top left corner to reach standsAt. When inTheFarCorner is set, standsAt is computed from the page and the frame size, because the frame is only known once the window is up.

That flag is where the gap lies. It sets both coordinates of standsAt together, so the far edges are only computed as a pair. The right edge crossed with y well inside the page, or the bottom edge crossed with x well inside, has no computed expectation here. Each run of the function also ends after a single move, so nothing in it says what a second or third drag of the same window does.

Both gaps matter for a class that watches events on a window. A correction that snaps the window into the far corner as soon as one far edge is crossed satisfies the paired expectation and is still wrong. A correction that keeps some state while it moves the window, and fails to clear it, works on the first drag and stops working on the next. A user on a real page drags the same window many times, so the second failure is the one they would meet soonest.

I could split inTheFarCorner into one flag per axis and add more data rows. That would cover the single edges, but each row would still start from a new window, so successive drags would remain untested. I prefer a separate slot, isKeptThroughSeveralDrags, which shows one window and takes it through a short list of drags, each with the place where it must end. The existing function and its data columns then keep their meaning.

The new slot needs the same arithmetic as the far corner branch, and that arithmetic is easy to get wrong by one because QRect::right() is the last pixel inside. I therefore move it into a small static function, flushWithTheFarCorner, together with the comment that explains the added 1. The existing test calls it in the same branch, after the same move, so its expected value is the same as today. Having one copy also means that the two tests cannot disagree about where the page ends.

Take a page 1280 wide and 800 high from 0, and a frame of 410 by 330. The far corner place is x = 1279 + 1 - 410 = 870 and y = 799 + 1 - 330 = 470. The first drag goes to (871, 471) and must come back to (870, 470), which pins the boundary to the pixel: a correction that tolerates one pixel of overhang leaves the window at (871, 471) and fails. The next drag goes to (871, 80) and must end at (870, 80). A correction that always picks the corner would end at (870, 470); under the present branch, where only the pair is computed, that mistake is not caught, while the new list rejects it.

The remaining drags follow the same idea. Moving to (100, 471) must give (100, 470), which is the bottom edge alone. The two mixed corners, where one near edge and one far edge are crossed at once, must end at (870, 0) and (0, 470), so each axis is limited on its own. Finally a move to (100, 80) must stay exactly there, which shows that a window that has been corrected five times is still free to stand anywhere on the page. No two consecutive entries expect the same place, so a window that ignored a drag would fail the next comparison. The near edges are expected at 0, which takes the page to start at 0 on both axes.

The corrections may arrive through the event loop, as the existing test already notes, so each place is compared with QTRY_COMPARE. The size is compared after each drag rather than once at the end, because a correction could keep the place right by shrinking the window, and I want the failure to appear at the drag that caused it. The far corner is computed once, after qWaitForWindowExposed succeeds, since the frame size is needed first and the window is expected to keep its size for the whole run.

I expect the class to pass all of this, because limiting each axis separately on each move is what its stated purpose asks for, and keepOnPage probably does just that. Two smaller things have to follow. The new slot must be declared among the private slots so that Qt Test runs it. The opening comment of the file says that the drag cases come as rows from the data slot, which would no longer hold for the run of drags, so I narrow that sentence to the lone drags.

@@ -1,6 +1,6 @@
 /*
  * Shows real top-level widgets, each with a WindowInPage built on it, then moves or maximises them
- * and waits for them to settle in an allowed place and state. The drag cases come as rows from the
+ * and waits for them to settle in an allowed place and state. The lone drags come as rows from the
  * data slot, which Qt Test runs before the slot of the same name. Places are compared for the
  * frame and sizes for the area inside it, and the page is the screen's available geometry.
  */
@@ -21,8 +21,20 @@
 private slots:
     void draggedWindowStaysOnThePage_data();
     void draggedWindowStaysOnThePage();
+    void isKeptThroughSeveralDrags();
     void isNeverMaximised();
 };
+
+// Where the window stands when its frame's far corner meets the page's. The window must be up, as
+// its frame is not known before.
+static QPoint flushWithTheFarCorner(const QWidget& window)
+{
+    const QRect page = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    // QRect::right() is the last pixel inside, hence the 1 added. On a page 1280 wide from 0,
+    // right() is 1279 and a frame 410 wide stands at 870.
+    return {page.right() + 1 - frame.width(), page.bottom() + 1 - frame.height()};
+}
 
 void WindowInPageTest::draggedWindowStaysOnThePage_data()
 {
@@ -58,17 +70,44 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.move(draggedTo);
-    if (inTheFarCorner) {
-        const QRect page = window.screen()->availableGeometry();
-        const QSize frame = window.frameGeometry().size();
-        // QRect::right() is the last pixel inside, hence the 1 added. On a page 1280 wide from 0,
-        // right() is 1279 and a frame 410 wide stands at 870.
-        standsAt = {page.right() + 1 - frame.width(), page.bottom() + 1 - frame.height()};
-    }
+    if (inTheFarCorner)
+        standsAt = flushWithTheFarCorner(window);
     // The move and its correction may arrive through the event loop, so the comparison is retried
     // while events run.
     QTRY_COMPARE(window.frameGeometry().topLeft(), standsAt);
     QCOMPARE(window.size(), size);
+}
+
+void WindowInPageTest::isKeptThroughSeveralDrags()
+{
+    const QSize size(400, 300);
+    QWidget window;
+    new WindowInPage(&window);
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint corner = flushWithTheFarCorner(window);
+    const struct {
+        QPoint draggedTo;
+        QPoint standsAt;
+    } drags[] = {
+        // A single pixel past the far corner is already too far.
+        {corner + QPoint(1, 1), corner},
+        // Past one far edge, the window comes back on that axis alone.
+        {QPoint(corner.x() + 1, 80), QPoint(corner.x(), 80)},
+        {QPoint(100, corner.y() + 1), QPoint(100, corner.y())},
+        // Past a near and a far edge at once, each axis has its own limit.
+        {QPoint(corner.x() + 60, -40), QPoint(corner.x(), 0)},
+        {QPoint(-250, corner.y() + 60), QPoint(0, corner.y())},
+        // After all that it still stands where it is put inside the page.
+        {QPoint(100, 80), QPoint(100, 80)},
+    };
+    for (const auto& drag : drags) {
+        window.move(drag.draggedTo);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), drag.standsAt);
+        QCOMPARE(window.size(), size);
+    }
 }
 
 void WindowInPageTest::isNeverMaximised()
